A level attempt can report a result for a game other than the one asked for. A data folder that cannot be emptied is used with its old contents, and an empty folder path writes into the current directory. A record whose level index, guns, held gun or group the game's reader would not keep is written anyway, and a write that fails only when the file is closed goes unnoticed. These cases should raise errors. Failures to empty the folder, start the level or finish the attempt should also name the level set, level index and seed, so that one failure among many attempts can be traced.

`PlayAttempt` promises a clean experiment: empty the folder, write the record of a player who has just reached the level, start a session from it and measure what happens. Its numbers are only worth something if each of those steps really took place. Today several of them can go wrong without anyone hearing of it, and the errors that do come out say little about which attempt they belong to.

The first silent step is the emptying. `fs::remove_all(s.dataDir, ec)` stores its error in `ec`, and nothing in the lines that follow looks at it. If a file inside the folder cannot be deleted, the attempt carries on beside whatever an earlier run left there. I want that to be an error, because the folder is meant to serve this attempt alone.

Checking `ec` on its own would be too strict, though. `remove_all` deletes the folder as well as its contents, and the folder itself can be undeletable, for example when it is a mount point or its parent is read-only. Such a folder may still end up empty, which is what the attempt needs. So when removal reports an error, I look at what is left: an empty folder is accepted, and anything else raises with the system's reason. A folder that does not exist yet gives no removal error, so it passes as it does today.

An empty `dataDir` is a separate case. It is also the default value of the setup's field, so it is easy to forget. `dataDir / UserData::kPath` then becomes the relative path `SaveData/UserData/user_data.txt`, and the record lands under whatever directory the process runs in, perhaps over a real save. There is no folder to empty in that case, so I refuse it before anything is deleted or written.

The second silent step is the record. `WriteReachedRecord` writes whatever index and guns it is given. The game's reader has limits: the level index and the counters must be whole numbers from 0 to 2^31 - 1, and `gunTypes` may hold at most three gun codes. A member outside those limits keeps its default, with a log line, and the game plays on. The attempt compares the level index once the level is running, but it compares neither the guns nor the group.

A concrete case is index 5 with the guns hand gun, machine gun, shot gun and shot gun again, holding the shot gun. Under the present lines all four codes go into the file, the reader drops the list and keeps the default of a lone hand gun, and the index check passes because 5 equals 5. The result is then reported as if the asked arsenal had been owned. With the new lines the call raises "the game would not take the record asked for: level index 5, 4 guns", and no file is written.

I could copy the reader's limits into this function, but they would drift apart from the real ones. Instead I pass the JSON through `UserData::FromJson` and compare the level, owned guns, held gun and group with what was asked. The group is compared only when one is given, since an empty group leaves the choice to the game. I compare these values rather than use the reader's count of bad members, because they are what the caller chose. Index -1 fails the same comparison, as the reader falls back to 0. Today a negative index only surfaces after a whole session has started.

I also considered comparing the guns with the game's own record once the level is running, next to the index check. That would catch the same mistakes later and at a higher cost, and it would rest on the game leaving the guns alone during start-up, which still has to be checked. Refusing the record in the writer also covers the framing tool and the frame bench, which call `WriteReachedRecord` without going through an attempt.

The third silent step is the end of the write. The stream is tested right after the `<<` calls, when a record this small is probably still in the stream's buffer. On a full disk the actual write then happens in the destructor, which discards the failure, and the function returns normally over an empty or cut file. Calling `out.close()` before the test pushes the data out and sets the stream's error state if that fails. A file that could not be opened is still caught by the same test, with the same message.

The errors are the other half of the problem. The balance command runs attempts as jobs, and a bare "the game stopped before the attempt ended" does not say which set, level or seed to replay. For an attempt at index 4 of a set named harbour with seed 7 that stops 12.5 seconds in, the new text is "the game stopped before the attempt ended, 12.500000 s into the level (level set 'harbour', level index 4, seed 7)". The old wording stays at the front of each of these messages, so code that looks for it still finds it. The type is still `std::runtime_error`. An empty set name is described as the group's own set, because that is what the session plays then.

Saying how far the attempt got is awkward in the present loop, which handles starting and playing in one body and tells them apart by `startedAt` being negative. I move the wait for the level into a function of its own, which returns the moment the level is seen running. A stop during start-up can then say that no level had started, and the play loop no longer needs the sentinel or the null check on `data`.

The split must not shift any measurement. The frame that finds the level running is still not judged: the new function returns on it, and the play loop runs another frame before it reads the flags. The start time comes from the same clock at the same point, so `seconds` is unchanged. The start limit keeps its comparison, `frame > kStartFrameLimit`, and a running level is still looked at first, so a level that appears on the last permitted frame is accepted. The chain that decides between cleared, failed, restarted and unfinished is untouched.

Errors thrown while the session is being built pass through as they are. An unknown level set has its own exception type, and wrapping it to add a seed would hide that type from a caller that catches it. The record's errors name the file or the refused values rather than the set and seed, since `WriteReachedRecord` is not told about either.

Tests should pin down the refusals: an empty `dataDir`, four guns, and index -1, the last two also checking that no record file appears. A record with three guns and a valid index should still be written and read back with the same values. A folder holding an undeletable file should raise, while a missing one should work. For the messages, an attempt at an index past the end of a small set should probably start another index, and its error should contain the old wording followed by the set and seed. A seeded attempt that finishes should give the same outcome, seconds and shots as before.

@@ -2,13 +2,16 @@
  * Plays a single level in a headless session and reports how it ended. The state a player would
  * arrive with is written as a saved record first, then the session starts from that record and is
  * stepped frame by frame until the level reports an ending or the time limit passes. The guns for
- * such a record can be worked out from the boss levels that come earlier in the set.
+ * such a record can be worked out from the boss levels that come earlier in the set. An attempt
+ * that cannot be set up or played as asked raises an error instead of giving a result.
  */
 #include "app/level_attempt.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/game_session.h"
 #include "game/data/constant.h"
@@ -26,9 +29,49 @@
 // Start-up (consent check skipped, loading, the cover) takes well under this many frames.
 constexpr long kStartFrameLimit = 60 * 30;
 
+// The error for an attempt that cannot be played as asked. Many attempts may run in one batch, so
+// it names what is needed to play this one again.
+std::runtime_error CannotPlay(const AttemptSetup& s, const std::string& problem) {
+  const std::string set = s.levelSet.empty() ? "the group's level set" : "level set '" + s.levelSet + "'";
+  return std::runtime_error(problem + " (" + set + ", level index " + std::to_string(s.levelIndex) + ", seed " +
+                            std::to_string(s.seed) + ")");
+}
+
+// Leaves nothing of an earlier run in the attempt's folder, or raises.
+void EmptyDataDir(const AttemptSetup& s) {
+  // An empty path would put the record below the current folder, over whatever is saved there.
+  if (s.dataDir.empty()) throw CannotPlay(s, "no data folder was given");
+  std::error_code removing;
+  fs::remove_all(s.dataDir, removing);
+  if (!removing) return;
+  // The folder itself may be impossible to remove (a mount point, say); being empty is enough.
+  std::error_code looking;
+  if (fs::is_empty(s.dataDir, looking) && !looking) return;
+  throw CannotPlay(s, "cannot empty the data folder " + s.dataDir.string() + ": " + removing.message());
+}
+
 bool HasBoss(const LevelSpec& level) {
   return std::any_of(level.players.begin(), level.players.end(),
                      [](const LevelPlayerSpec& p) { return !p.user && p.modelType == ModelType::Boss; });
+}
+
+// Runs frames until the asked level is seen running and returns the time of that frame. The frame
+// itself is not judged; outcomes are read from the next one on.
+double StartLevel(GameSession& session, const AttemptSetup& s) {
+  GameManager* game = session.scene().game;
+  for (long frame = 0;; ++frame) {
+    if (!session.RunFrame())
+      throw CannotPlay(s, "the game stopped before the attempt ended, with no level started");
+    const Data* data = game->data();
+    if (data && data->game.level.currentLevel) {
+      if (data->user.level != s.levelIndex)
+        throw CannotPlay(s, "the game started level index " + std::to_string(data->user.level) + ", not " +
+                                std::to_string(s.levelIndex));
+      return session.engine().time().realtimeSinceStartupAsDouble();
+    }
+    if (frame > kStartFrameLimit)
+      throw CannotPlay(s, "the game did not start a level within " + std::to_string(kStartFrameLimit) + " frames");
+  }
 }
 
 
@@ -56,10 +99,9 @@
 }
 
 AttemptResult PlayAttempt(const AttemptSetup& s) {
-  std::error_code ec;
   // The folder is emptied before the record is written, and the record is written before the
   // session starts, because the game picks up its level index from there.
-  fs::remove_all(s.dataDir, ec);
+  EmptyDataDir(s);
   WriteReachedRecord(s.dataDir, s.levelIndex, s.guns, s.gun, s.group);
 
   GameSessionOptions o;
@@ -80,26 +122,13 @@
 
   const engine::Time& time = engine.time();
   GameManager* game = session.scene().game;
-  // Negative until the level is seen running; the clock for the result starts then, so loading
-  // time is not counted.
-  double startedAt = -1;
-  for (long frame = 0;; ++frame) {
-    if (!session.RunFrame()) throw std::runtime_error("the game stopped before the attempt ended");
-    Data* data = game->data();
-    const LevelData* level = data ? &data->game.level : nullptr;
-    if (startedAt < 0) {
-      if (level && level->currentLevel) {
-        if (data->user.level != s.levelIndex)
-          throw std::runtime_error("the game started level index " + std::to_string(data->user.level) + ", not " +
-                                   std::to_string(s.levelIndex));
-        startedAt = time.realtimeSinceStartupAsDouble();
-      } else if (frame > kStartFrameLimit) {
-        throw std::runtime_error("the game did not start a level");
-      }
-      // The frame that finds the level started is not judged; outcomes are read from the next one
-      // on.
-      continue;
-    }
+  // The clock for the result starts when the level is seen running, so loading time is not counted.
+  const double startedAt = StartLevel(session, s);
+  for (;;) {
+    if (!session.RunFrame())
+      throw CannotPlay(s, "the game stopped before the attempt ended, " +
+                              std::to_string(time.realtimeSinceStartupAsDouble() - startedAt) + " s into the level");
+    const LevelData* level = &game->data()->game.level;
     AttemptResult r;
     r.seconds = time.realtimeSinceStartupAsDouble() - startedAt;
     r.shots = bot.tapsThisLevel();
@@ -136,10 +165,22 @@
   u.gunTypes = guns;
   u.gunType = gun;
   if (!group.empty()) u.test0 = group;
+  // The game's reader replaces a member it cannot use by its default and plays on, so a record that
+  // would not come back as asked is refused before anything is written.
+  const auto json = u.ToJson();
+  const UserData taken = UserData::FromJson(json);
+  if (taken.level != levelIndex || taken.gunTypes != guns || taken.gunType != gun ||
+      (!group.empty() && taken.test0 != group))
+    throw std::runtime_error("the game would not take the record asked for: level index " +
+                             std::to_string(levelIndex) + ", " + std::to_string(guns.size()) + " guns" +
+                             (group.empty() ? "" : ", group '" + group + "'"));
   const fs::path file = dataDir / UserData::kPath;
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::trunc);
-  out << u.ToJson().dump() << "\n";
+  out << json.dump() << "\n";
+  // Closed before the check: the text may still be in the stream's buffer, and a full disk shows
+  // only when it is written out.
+  out.close();
   // A file that could not be opened is noticed here too, as writing to it leaves the stream in its
   // error state.
   if (!out) throw std::runtime_error("cannot write the record " + file.string());
